A volume slider in the options panel can only be changed by holding the left button and dragging its knob. Turning the mouse wheel over it does nothing, so moving the volume by exactly one stop takes a careful drag.

Let the wheel move the slider under the pointer while the left button is up: one stop per wheel step, up for louder, halting at the first and last stops. Several steps in a row must work without moving the mouse. The new volume should be heard at once and handled like a dragged one. Dragging stays as it is.

When the left button is up, `cekMouseEvent` clears `isDiklik` and returns. That early return is the whole of the idle case, so the pointer can rest on a knob and the wheel has no effect. The only way to a new stop is through `updatePos(probe.x)`, which needs the button held and a pointer x that falls on the wanted stop. The input layer already offers `inpMouseWheelDelta()`, which gives the wheel steps of the current frame with up as positive, so the need is only to read it here.

The natural place for the wheel is that idle branch. While the button is held, the pointer's x decides the stop on every frame, and a wheel step would be overwritten on the next frame of the same drag. Handling the wheel only after `isDiklik` is cleared keeps the two inputs apart, and the held-button path keeps its order: hit test, `updatePos`, then the volume call.

The hit test needs more thought than the step itself. The drag tests the probe against the knob's picture at its current `x`, but a wheel step moves the knob away from a pointer that stays still. If I used the same test, the first step could work and the second could miss, depending on how wide the picture is compared with the distance between stops. So I test the picture at each x in `arrSliderPosX`, on the slider's own `y`. The pointer then counts as over the slider wherever the knob could stand, and the answer does not depend on where the knob is now. This costs at most ten hit tests, and only in a frame where the wheel has turned.

That test is pixel-exact, so a pointer in a gap between two neighbouring knob positions would not count. A plain rectangle from the first stop to the last would close such gaps, but it needs a height, and nothing in this code gives me one. Using the picture avoids inventing a number. The two sliders probably sit on separate rows, in which case only the one under the pointer reacts; that layout still has to be checked.

For the step I work with `noPos`, not with `value`. The stops are not evenly spaced in volume, because `SLIDER_STOP_VALUE` goes from 0.0 straight to 0.2, so adding 0.1 to the volume would land on a value without a stop. Adding the wheel delta to `noPos` and clamping to 0 and `SLIDER_STOPS - 1` always gives a valid index, even when several steps arrive in one frame.

Once the stop is known, the wheel has to do exactly what a drag does: set `x`, `noPos` and `value`, and record the stop in `optionSliderStop` so that a later save writes what the knob shows. I could call `updatePos` with the x of the wanted stop, but that turns an index into a coordinate only to search for the index again, and it relies on the stops being laid out in distinct places. It is cleaner to move the tail of `updatePos` into a shared helper, `takeStop`. The choice between `applyVolume` for music and `hearEffectVolume` for effects gets a helper too, so both inputs are heard in the same way and pass 0 for the `store` argument. These helpers can be free functions in the anonymous namespace because the members they use are public, so the class declaration does not change.

Take the music slider at stop 7, where the volume is 0.8, with the pointer on it, the button up and a wheel delta of 1. Today `isDiklik` becomes 0 and the slider stays at stop 7. With the wheel handled, `noPos` becomes 8, `value` becomes 0.9, `optionSliderStop[0]` becomes 8, and `applyVolume(0.9f, -1.0f, 0)` is called. For the effects slider at stop 1 with a delta of -3, the sum is -2, which clamps to 0, so the knob goes to the first stop and the effects become silent.

At either end, a further step takes the same stop again instead of returning early. This matches a drag held on one stop, which also reapplies its volume each frame. It also helps if the loaded volume and the loaded stop ever disagree, because the wheel then brings the volume to what the knob shows. The comment on `hearEffectVolume` speaks of a dragged volume, so it needs wording that covers both inputs.

A test should pin down a single step in each direction, two steps in successive frames with a still pointer, and clamping at both ends. It should also check that a wheel turn away from the slider, or with the left button held away from the knob, leaves `noPos` and `optionSliderStop` alone, and that `volumeSFX` keeps its stored value after an effects step. Any other reader of the wheel while this panel is open would see the same delta, so that is worth a check in the running game.

@@ -1,5 +1,8 @@
-// The options panel's volume sliders.
+// The options panel's volume sliders: a knob is dragged with the left button
+// or stepped with the mouse wheel.
 #include "frontend/options_panel.h"
+
+#include <algorithm>
 
 #include "persist/options.h"
 #include "platform/gfx.h"
@@ -11,14 +14,45 @@
 int arrSliderPosX[SLIDER_STOPS] = {};
 
 namespace {
-// The dragged volume sounds on every effect channel and sounding object
+// The knob's volume sounds on every effect channel and sounding object
 // without becoming the stored one: the shared volume call sets the stored
-// effect volume, so it is lent the dragged one for that call alone.
+// effect volume, so it is lent the knob's one for that call alone.
 void hearEffectVolume(float value) {
   const float stored = volumeSFX;
   volumeSFX = value;
   applyVolume(-1.0f, value, 0);
   volumeSFX = stored;
+}
+
+// The slider's volume is heard at once, dragged or stepped.
+void hearVolume(const TSliderMoverMenuOption& s) {
+  if (s.tipe == 0) applyVolume(s.value, -1.0f, 0);
+  else hearEffectVolume(s.value);
+}
+
+// Puts the knob on stop k (0..9), with that stop's volume.
+void takeStop(TSliderMoverMenuOption& s, int k) {
+  s.x = arrSliderPosX[k];
+  s.noPos = k;
+  s.value = SLIDER_STOP_VALUE[k];
+  // Every later save of the options writes the stop the knob shows.
+  if (s.tipe >= 0 && s.tipe < OPTION_SLIDERS) optionSliderStop[s.tipe] = k;
+}
+
+// Is the pointer on the knob's picture at any of its stops? A step moves the
+// knob from under a still pointer, and the next step must still find it.
+bool overStops(const TSliderMoverMenuOption& s, const TMouseTester& probe) {
+  for (int stopX : arrSliderPosX)
+    if (probe.hits(s.image, static_cast<float>(stopX), static_cast<float>(s.y), s.currFrame)) return true;
+  return false;
+}
+
+// One stop for each wheel step, up for louder, no further than the end stops.
+void stepByWheel(TSliderMoverMenuOption& s, const TMouseTester& probe) {
+  const int steps = inpMouseWheelDelta();
+  if (steps == 0 || !overStops(s, probe)) return;
+  takeStop(s, std::clamp(s.noPos + steps, 0, SLIDER_STOPS - 1));
+  hearVolume(s);
 }
 }  // namespace
 
@@ -34,13 +68,13 @@
 void TSliderMoverMenuOption::cekMouseEvent(const TMouseTester& probe) {
   if (!inpMouseDown(MOUSE_LEFT)) {
     isDiklik = 0;
+    stepByWheel(*this, probe);
     return;
   }
   if (probe.hits(image, static_cast<float>(x), static_cast<float>(y), currFrame)) isDiklik = 1;
   if (isDiklik != 1) return;
   updatePos(probe.x);
-  if (tipe == 0) applyVolume(value, -1.0f, 0);
-  else hearEffectVolume(value);
+  hearVolume(*this);
 }
 
 void TSliderMoverMenuOption::updatePos(float px) {
@@ -54,11 +88,7 @@
     if (last <= px && px < last + SLIDER_LAST_STOP_REACH) k = SLIDER_STOPS - 1;
   }
   if (k < 0) return;
-  x = arrSliderPosX[k];
-  noPos = k;
-  value = SLIDER_STOP_VALUE[k];
-  // Every later save of the options writes the stop the knob shows.
-  if (tipe >= 0 && tipe < OPTION_SLIDERS) optionSliderStop[tipe] = k;
+  takeStop(*this, k);
 }
 
 void TSliderMoverMenuOption::setLoadSliderMover() {
